The skip test does not cover the logo as fully as its own comment promises. It says that stages 8 and 9 go to the fade-out, yet a click is tried only in stage 8. The logo is also never clicked during a very first start, when skipping is forbidden. Please check both, so that a regression in either rule makes the test fail.

The logo part of this test prepares stage 3 by hand: it sets the FGD layer to a vertical scale of 1.7 and the lit box to alpha 60. It then calls SkipSplash and expects stage 8. A second SkipSplash from there must give stage 10 with FBox->FMotionCounter back at 0.0. The comment above that second call speaks of stages 8 and 9, but the logo is in stage 8 at that point, so stage 9 is stated and not exercised.

The second gap is the first start. The header documents SkipSplash as doing nothing while the FirstStart option is set, and it makes no exception for the logo. None of the skips in these logo lines runs with that option set. If the option were honoured only while the simple pictures are on screen, these lines would still pass, and a new player could click the logo away.

I put the first-start check directly after the 1.7 scale and the alpha of 60 are written, because the state there differs clearly from the final look. I remember the time counter, the alphas of the logo and of FBox, the FMaskFx_1 pointer and the system count, and I compare them after the refused click. Comparing with remembered values is better than writing literals, since the ramp values after one step depend on the stage code and are not what this test is about. With the option set, the logo must remain at stage 3 with scale 1.7 and light 60. Once the option is cleared, the existing SkipSplash call must still take it to stage 8, so the refused click also must not spoil the next one.

For the late stages I use a small loop over 8 and 9 instead of a second copy of the block. Each round writes the stage, sets FMotionCounter to 0.7 and clicks twice, first with FirstStart set and then without it. For stage 9 the present lines give no answer at all. In the loop, the first click must leave stage 9 and 0.7 alone, and the second must give stage 10 and 0.0. Stage 8 goes through the same two clicks, so the transition checked today is kept. Writing FStage directly is enough here, because SkipSplash is called with no step in between. Playing the animation up to stage 9 would only make the test longer and tie it to timing.

The loop has to leave the state that the following lines expect. It ends in stage 10 with FirstStart false, so the later click with the counter at 0.3 still tests a skip during the fade-out. Clearing the option inside each round matters for that reason: otherwise the click at 0.3 would be ignored because of the first start, and it would prove nothing about the fade-out. I add the stage number to the failure messages, so that a failing round identifies itself. The test needs no new include and no change to the program.

@@ -250,6 +250,25 @@
   Step();
   logo.FGD->SetScaleY(1.7f);
   logo.FBoxLighted->WriteAlpha(60);
+
+  // The very first start cannot skip the logo either: stage, layers and effect stay as they are.
+  const double counterBefore = logo.FTimeCounter;
+  const int32_t alphaBefore = logo.Alpha();
+  const int32_t boxAlphaBefore = logo.FBox->Alpha();
+  const TXParticleSystem* const maskBefore = logo.FMaskFx_1;
+  const int32_t systemsBefore = ParticleManager.SystemCount();
+  GameOptions.FirstStart = true;
+  SkipSplash();
+  EXPECT_EQ(logo.FStage, 3);
+  EXPECT_EQ(logo.FTimeCounter, counterBefore);
+  EXPECT_EQ(logo.Alpha(), alphaBefore);
+  EXPECT_EQ(logo.FBox->Alpha(), boxAlphaBefore);
+  EXPECT_EQ(logo.FBoxLighted->Alpha(), 60);
+  EXPECT_FLOAT_EQ(logo.FGD->ScaleY(), 1.7f);
+  EXPECT_EQ(logo.FMaskFx_1, maskBefore);
+  EXPECT_EQ(ParticleManager.SystemCount(), systemsBefore);
+  GameOptions.FirstStart = false;
+
   SkipSplash();
   EXPECT_EQ(logo.FStage, 8);
   EXPECT_EQ(logo.FTimeCounter, 0.0);
@@ -266,11 +285,20 @@
   EXPECT_EQ(logo.Red(), 25);
   EXPECT_EQ(logo.Blue(), 5);
 
-  // Stages 8 and 9 go to the fade-out; a skip during the fade-out changes nothing.
-  logo.FBox->FMotionCounter = 0.7;
-  SkipSplash();
-  EXPECT_EQ(logo.FStage, 10);
-  EXPECT_EQ(logo.FBox->FMotionCounter, 0.0);
+  // Stages 8 and 9 go to the fade-out, but not on the very first start.
+  for (const int32_t stage : {8, 9}) {
+    logo.FStage = stage;
+    logo.FBox->FMotionCounter = 0.7;
+    GameOptions.FirstStart = true;
+    SkipSplash();
+    EXPECT_EQ(logo.FStage, stage);
+    EXPECT_EQ(logo.FBox->FMotionCounter, 0.7) << "stage " << stage;
+    GameOptions.FirstStart = false;
+    SkipSplash();
+    EXPECT_EQ(logo.FStage, 10) << "stage " << stage;
+    EXPECT_EQ(logo.FBox->FMotionCounter, 0.0) << "stage " << stage;
+  }
+  // A skip during the fade-out changes nothing.
   logo.FBox->FMotionCounter = 0.3;
   SkipSplash();
   EXPECT_EQ(logo.FStage, 10);
